The noise tables in PerlinNoise rest on rules that are only stated in comments. A shuffle that repeats a cell number, a second half that differs from the first, or a direction that is not unit length still compiles. The result is noise that is subtly wrong, and the final clamp can hide it. I want such a mistake in the table or the directions to stop the build, with a message that says which rule is broken and why it matters. The noise returned today must stay exactly the same, including for negative coordinates.

PerlinNoise has no way to report a failure at run time. It returns a float in a fixed range, and the bullet movement code feeds that value straight into motion. A mistake in the data behind it therefore never shows up as an error, only as movement that looks slightly odd. The data is kPerm, kGradX and kGradY, all of them constexpr, so the compiler already knows every value. The useful place to complain is the build.

The direction tables are the easiest to damage. kGradX and kGradY are declared with a literal size of 8 and two long initializer lists. C++ accepts an initializer list that is shorter than the array and fills the rest with zeros. If the last entry of kGradX went missing, direction 7 would become (0, -0.70710678), whose squared length is 0.5 instead of 1, and the file would still compile without complaint.

The opposite mistake is hidden by the clamp. Suppose the diagonals are written as 1.0f instead of 0.70710678f. For an offset of (0.5, 0.5), a corner whose direction points along that offset contributes 0.5 + 0.5 = 1.0 rather than about 0.7071. If all four corners contribute that much, n is 1.0, and 0.5 + 1.0 * 0.70710678 is about 1.207. Clamp01 turns this into 1, so the noise goes flat at its peaks and stays inside its promised range. A range test would pass. With a unit-length check at compile time, the squared length of 2 misses 1 by far more than the tolerance, and the build stops with a message about the directions.

The check allows the squared length to miss 1 by 1e-6 in either direction. Exact equality would be wrong, because 0.70710678f is a rounded value and the sum of its two squares lands a little below 1. That gap is less than 1e-7, so the present tables pass comfortably, while a wrong digit in the first few decimals of a diagonal does not.

kPerm has three rules of its own. It must be long enough, its first 256 entries must hold each cell number once, and its second copy must equal the first. The length matters because the lookup adds yi, and sometimes 1, to an entry. An entry and yi can both be 255, so the largest index is 511, the last one in a table of 512. Nothing ties the table's declared size to that sum today, and a shorter table would turn into an out-of-range read for some coordinates. The equality of the copies matters where a cell index wraps. The far side of cell 255 looks up index 256, while the near side of the next cell looks up index 0, and the two must agree or the noise jumps there.

I want a separate message for each of these rules instead of one combined check. A single failure that says the table is invalid would send the next person back to reading the shuffle, whereas a message that names repeated cell numbers or differing copies points at the right step. The check for repeated numbers walks the first copy with an array of seen flags. If 256 entries are all in range and none repeats, every number is present, so no second pass is needed.

The alternative is a run-time assert inside PerlinNoise. It would cost something on every call, it could vanish in release builds, and it would fire only for coordinates that happen to reach the bad entry. static_assert covers the whole table once and leaves the function's run-time work alone. It also fits the existing code, since the table is already built at compile time.

The checks are only worth having if they describe the numbers that the code really uses. At present the mask in Corner is a bare 7, and Cell uses 256.0 and 255. I give the cell count and the direction count one name each, kCells and kGradCount, and use them in the masks and the wrap as well as in the checks. A mask of count minus one works only for a power of two, so each count gets a check for that too. The cell count also has to fit the uint8_t entries.

The results do not move. For v = -0.25, Cell computes a floor of -1 and an offset of 0.75. The wrap gives -1 - (-1) * 256 = 255, and the mask with 255 keeps it. With kCells equal to 256, the same expression gives the same 255 and 0.75. The table values and the directions are untouched as well, so anything driven by the noise should behave as before.

One limit deserves a comment at the top of the file: a changed seed that still yields a proper shuffle passes every check, although it changes the content. Likewise, a flipped sign in a diagonal keeps unit length. The run-time tests should go on pinning repetition every 256 units and 0.5 at whole coordinates. The new failures can only be tried by breaking a table by hand and confirming that the build stops with the expected message, since an ordinary unit test cannot contain code that must not compile.

@@ -2,7 +2,8 @@
  * Builds gradient noise from a fixed shuffled table. PerlinNoise splits each coordinate into a
  * cell and an offset, hashes the cell's four corners to directions, and blends the corners'
  * contributions along x, then y. With no state that changes, equal inputs give equal results;
- * altering the table's seed or the shuffle changes all noise-driven content.
+ * altering the table's seed or the shuffle changes all noise-driven content. The build stops when
+ * a table breaks a rule the lookup relies on, but a different valid shuffle passes those checks.
  */
 #include "engine/math/Perlin.h"
 
@@ -14,6 +15,12 @@
 
 namespace engine {
 namespace {
+
+// Cells on each axis before the pattern repeats.
+constexpr int kCells = 256;
+static_assert(kCells > 0 && (kCells & (kCells - 1)) == 0,
+    "Perlin: kCells must be a power of two, because Cell masks with kCells - 1");
+static_assert(kCells - 1 <= UINT8_MAX, "Perlin: every cell number must fit in a uint8_t entry of kPerm");
 
 // Lattice hash: a shuffle of 0..255 made once, at compile time, from a fixed generator, so
 // every build and run sees the same noise.
@@ -40,9 +47,50 @@
 
 constexpr std::array<uint8_t, 512> kPerm = MakePermutation();
 
+// True when the first copy in kPerm holds each cell number once.
+constexpr bool IsShuffle()
+{
+    std::array<bool, kCells> seen {};
+    for (int i = 0; i < kCells; ++i) {
+        const int value = kPerm[static_cast<size_t>(i)];
+        if (value >= kCells || seen[static_cast<size_t>(value)]) return false;
+        seen[static_cast<size_t>(value)] = true;
+    }
+    return true;
+}
+
+// True when the second copy in kPerm equals the first.
+constexpr bool CopiesMatch()
+{
+    for (int i = 0; i < kCells; ++i) {
+        if (kPerm[static_cast<size_t>(i)] != kPerm[static_cast<size_t>(i + kCells)]) return false;
+    }
+    return true;
+}
+
+static_assert(kPerm.size() == static_cast<size_t>(2 * kCells),
+    "Perlin: kPerm must hold two copies of the shuffle, because lookups reach index 2 * kCells - 1");
+static_assert(IsShuffle(), "Perlin: kPerm repeats or skips a cell number, so MakePermutation does not shuffle");
+static_assert(CopiesMatch(), "Perlin: the two copies in kPerm differ, so noise would jump where cells wrap");
+
 // Eight directions: the axes and the diagonals.
-constexpr float kGradX[8] = {1.0f, -1.0f, 0.0f, 0.0f, 0.70710678f, -0.70710678f, 0.70710678f, -0.70710678f};
-constexpr float kGradY[8] = {0.0f, 0.0f, 1.0f, -1.0f, 0.70710678f, 0.70710678f, -0.70710678f, -0.70710678f};
+constexpr int kGradCount = 8;
+constexpr float kGradX[kGradCount] = {1.0f, -1.0f, 0.0f, 0.0f, 0.70710678f, -0.70710678f, 0.70710678f, -0.70710678f};
+constexpr float kGradY[kGradCount] = {0.0f, 0.0f, 1.0f, -1.0f, 0.70710678f, 0.70710678f, -0.70710678f, -0.70710678f};
+
+// Also catches a list that is too short, since the missing entries are zero.
+constexpr bool GradientsAreUnit()
+{
+    for (int g = 0; g < kGradCount; ++g) {
+        const float excess = kGradX[g] * kGradX[g] + kGradY[g] * kGradY[g] - 1.0f;
+        if (excess < -1e-6f || excess > 1e-6f) return false;
+    }
+    return true;
+}
+
+static_assert((kGradCount & (kGradCount - 1)) == 0,
+    "Perlin: kGradCount must be a power of two, because Corner masks with kGradCount - 1");
+static_assert(GradientsAreUnit(), "Perlin: a direction in kGradX/kGradY is not unit length, so noise leaves its range");
 
 // Runs from 0 to 1 with zero first and second derivatives at both ends, so neighbouring cells join
 // without a visible crease.
@@ -52,7 +100,7 @@
 // share, zero at the corner itself.
 inline float Corner(int hash, float dx, float dy)
 {
-    const int g = hash & 7;
+    const int g = hash & (kGradCount - 1);
     return kGradX[g] * dx + kGradY[g] * dy;
 }
 
@@ -62,8 +110,8 @@
     const double fl = std::floor(static_cast<double>(v));
     offset = static_cast<float>(static_cast<double>(v) - fl);
     // Wraps negative cells too: v = -0.25 has floor -1 and offset 0.75, and lands in cell 255.
-    const double wrapped = fl - std::floor(fl / 256.0) * 256.0;
-    cell = static_cast<int>(wrapped) & 255;
+    const double wrapped = fl - std::floor(fl / kCells) * kCells;
+    cell = static_cast<int>(wrapped) & (kCells - 1);
 }
 
 } // namespace
@@ -77,7 +125,8 @@
     Cell(x, xi, xf);
     Cell(y, yi, yf);
     const auto at = [](int i) { return static_cast<int>(kPerm[static_cast<size_t>(i)]); };
-    // First letter is the x side, second the y side; b means one cell further.
+    // First letter is the x side, second the y side; b means one cell further. No index passes
+    // 2 * kCells - 1, the last entry that the size check on kPerm guarantees.
     const int aa = at(at(xi) + yi);
     const int ab = at(at(xi) + yi + 1);
     const int ba = at(at(xi + 1) + yi);
@@ -88,7 +137,8 @@
     const float bottom = Mathf::LerpUnclamped(Corner(aa, xf, yf), Corner(ba, xf - 1.0f, yf), u);
     const float top = Mathf::LerpUnclamped(Corner(ab, xf, yf - 1.0f), Corner(bb, xf - 1.0f, yf - 1.0f), u);
     const float n = Mathf::LerpUnclamped(bottom, top, v); // within [-0.7072, 0.7072] for unit gradients
-    // Scales about ±0.7071 to ±0.5 around the middle; the clamp absorbs rounding.
+    // Scales about ±0.7071 to ±0.5 around the middle; the clamp absorbs rounding. It cannot hide
+    // an overlong direction, which GradientsAreUnit rejects at compile time.
     return Mathf::Clamp01(0.5f + n * 0.70710678f);
 }
 
